When the simulated module fails to reach the expected overlay in time, PollOverlay only returns false and leaves the final read in `last`. Whoever investigates has to compare two full overlays by eye, and a caller that prints neither gives no clue at all. On timeout, PollOverlay should also write to standard error what differs: VNIs missing from the module, VNIs it holds unexpectedly, and, for a VNI on both sides, the VTEP and MAC entries that are missing or extra. Matching overlays should print nothing, and the return value, `last` and the existing OverlayVni text should stay unchanged.

PollOverlay passes Poll a fetch lambda that stores KernelOverlay's result in `last`, and a check that returns `last == expected`. It then returns Poll's bool directly. On timeout the caller therefore learns that the maps are unequal, but not where. The information exists at that moment, because `expected` and `last` are both in scope, yet nothing compares them in more detail than equality.

The callers show why this matters. The scenario test polls against ExpectedOverlay and prints a seed, a round and the whole expected overlay in its failure message, so the reader has to find the differing entry in a long text. The road test wraps the poll in Converged, which returns a plain bool, so whether its failures say anything more depends on each assertion. A difference written by PollOverlay itself serves both kinds of caller without any change to them.

Take an expected VNI 100 with VTEPs "1 10.0.0.1" and "2 10.0.0.2" and the MAC entry "00:50:56:00:00:b1 2". Suppose the module still holds the MAC behind label 1, as "00:50:56:00:00:b1 1". Today PollOverlay returns false, and PrintTo can only render each side in full, so the two texts differ in one digit near the end. With the change, standard error also gets a line saying that vni 100 has missing macs: [00:50:56:00:00:b1 2] and extra macs: [00:50:56:00:00:b1 1]. The VTEPs agree, so that line does not mention them.

The second case is a VNI that only one side has. If `expected` has VNI 200 with two empty sets and the module does not hold it, the maps are unequal although there is no entry to report. A comparison of entries alone would print nothing useful here, so PrintDifference needs separate wording: "vni 200 missing". The reverse case, such as a VNI that the module still holds after a Leave, becomes "vni 200 extra". I leave the entries out of these two lines, because the presence of the VNI itself is what went wrong.

I considered putting the difference into the failure message through PrintTo. That function receives a single OverlayVni, so it has no second side to compare with. Returning the difference to the caller as text would need a new declaration in the header and changes in the tests. Writing to standard error from PollOverlay keeps its signature and reaches every caller. The cost is that the text stands beside the assertion message instead of inside it, which I accept for a test harness.

The output belongs after Poll returns, and only when it returns false. Printing inside the check lambda would report every intermediate read while the agent is still catching up, and those mismatches are normal. So I keep the result in a local `matched`, print if it is false, and return it. Both lambdas stay as they are, which means that the comparison and the contents of `last` do not change. A test that deliberately expects a timeout would see extra text, but the same result.

The entries are already sorted strings in std::set, so std::set_difference fits directly: once with the expected set first for the missing entries, and once with the held set first for the extra ones. PrintLacking wraps that call and writes nothing, not even the heading, when the result is empty. Without that rule a single wrong MAC would come with two empty headings, and the reader would again have to search for the ones that matter.

The bracketed form of an entry is already what PrintTo writes, in two loops that differ only in the heading and the set. I move that loop into PrintEntries and let PrintTo call it twice, so that the difference and the full text show an entry identically and one can be searched for in the other. PrintTo's output must remain the same, character for character: "{vteps:" first, then " macs:", each entry preceded by a space, and the closing brace last. The two calls pass exactly those headings, so it does.

An empty `last` needs no special handling. If the final read yields no VNIs at all, every VNI in `expected` is reported as missing, which describes the situation correctly. If both maps were empty, they would compare equal and Poll would presumably succeed on its first check. PrintDifference skips VNIs whose two sets are equal, so in a large scenario only the VNIs that disagree get a line. The file comment and the comment above PollOverlay both describe the timeout or the polling, so they need to mention the new output.

A test should pin down three things by capturing standard error around PollOverlay. A MAC with the wrong label should give one missing and one extra entry and no VTEP heading. An expected VNI that was never joined should be named as missing even when its sets are empty. A poll that matches should write nothing. The two timeout cases each wait for the whole bound, so it is probably best to combine them in a single poll over two VNIs.

@@ -3,12 +3,17 @@
  * and ExpectedOverlay turns the same model into the per-VNI sets the module should hold.
  * KernelOverlay reads those sets back from the simulator. Both sides render entries as the same
  * "label ip" and "mac label" text, so the two Overlay maps compare with plain equality.
- * PollOverlay repeats the read until it matches, Join and Leave change which VNIs the simulated
- * module holds, and StartAll brings up the store, then the simulator, then the agent.
+ * PollOverlay repeats the read until it matches and, on timeout, prints what differs to standard
+ * error. Join and Leave change which VNIs the simulated module holds, and StartAll brings up the
+ * store, then the simulator, then the agent.
  */
 #include "OverlayRoad.h"
 
 #include <cjson/cJSON.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace zef::test {
 
@@ -38,18 +43,53 @@
            R"(,"encap_type":4})";
 }
 
+void PrintEntries(const char* title, const std::set<std::string>& entries, std::ostream* out) {
+    *out << title;
+    for (const std::string& entry : entries) {
+        *out << " [" << entry << "]";
+    }
+}
+
+// Prints the entries that `others` lacks. When it lacks none, the title is left out as well.
+void PrintLacking(const char* title, const std::set<std::string>& entries, const std::set<std::string>& others,
+                  std::ostream* out) {
+    std::set<std::string> lacking;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::inserter(lacking, lacking.end()));
+    if (!lacking.empty()) {
+        PrintEntries(title, lacking, out);
+    }
+}
+
+// One line for each VNI that differs. "missing" is expected but not held, "extra" is held but not
+// expected. A VNI that only one side has is named without its entries.
+void PrintDifference(const Overlay& expected, const Overlay& held, std::ostream* out) {
+    for (const auto& [vni, want] : expected) {
+        const auto found = held.find(vni);
+        if (found == held.end()) {
+            *out << "  vni " << vni << " missing\n";
+        } else if (found->second != want) {
+            *out << "  vni " << vni << ":";
+            PrintLacking(" missing vteps:", want.vteps, found->second.vteps, out);
+            PrintLacking(" extra vteps:", found->second.vteps, want.vteps, out);
+            PrintLacking(" missing macs:", want.macs, found->second.macs, out);
+            PrintLacking(" extra macs:", found->second.macs, want.macs, out);
+            *out << "\n";
+        }
+    }
+    for (const auto& [vni, have] : held) {
+        if (!expected.contains(vni)) {
+            *out << "  vni " << vni << " extra\n";
+        }
+    }
+}
+
 }  // namespace
 
 // gtest calls this to print an OverlayVni in failure messages, with both sets in sorted order.
 void PrintTo(const OverlayVni& vni, std::ostream* out) {
-    *out << "{vteps:";
-    for (const std::string& vtep : vni.vteps) {
-        *out << " [" << vtep << "]";
-    }
-    *out << " macs:";
-    for (const std::string& mac : vni.macs) {
-        *out << " [" << mac << "]";
-    }
+    PrintEntries("{vteps:", vni.vteps, out);
+    PrintEntries(" macs:", vni.macs, out);
     *out << "}";
 }
 
@@ -140,15 +180,20 @@
 
 // The fetch lambda stores the read in `last` and returns an empty string, so the check compares
 // `last` with `expected` and Poll's own answer goes unused. On timeout, `last` holds the final
-// read for the failure message.
+// read for the failure message, and its differences from `expected` go to standard error.
 bool OverlayRoad::PollOverlay(const Overlay& expected, Overlay& last) {
     std::string ignored;
-    return Poll(
+    const bool matched = Poll(
         [&] {
             last = KernelOverlay();
             return std::string();
         },
         [&](const std::string&) { return last == expected; }, ignored);
+    if (!matched) {
+        std::cerr << "overlay differs from the expected one:\n";
+        PrintDifference(expected, last, &std::cerr);
+    }
+    return matched;
 }
 
 void OverlayRoad::Join(uint32_t vni) {
